The save-record test for the leopard, lion and cheetah can pass even if the animal read back is of the wrong class, because its field checks are then skipped. It should fail unless each record comes back as its own class, with the leopard's carried food and the lion's rain flag intact. Otherwise a broken maker goes unnoticed.

After `back->read(in)` succeeds, the test looks at the result through two conditional casts. `carrying_food` is compared only if `back` happens to be a `ULeopard`, and `rain_flag` only if it happens to be a `ULion`. A failed cast is treated as "this row has nothing to check", so a wrong class and a class without fields look the same. The cheetah row gets no check at all after the read.

The row already says which class is due, because `r.factory` selects the maker in `unit_makers.species`. I therefore let `r.factory` choose the check and make the cast itself an assertion. Comparing `back->species()` with `r.factory` would be shorter, but it probably only proves the species number, and a plain animal could carry that number too. The cast proves the type that holds the field. I only require that the object is the expected class, and do not also assert that it is none of the others, since that adds nothing to what the record promises.

Take the lion row and suppose its maker returns a plain `UAnimal`. The read probably still succeeds, since the animal base has its own reading of a species piece. At present both casts then give null, neither `EXPECT_EQ` runs and the row passes. With the check chosen by `r.factory`, the cast to `ULion` gives null and `ASSERT_NE` stops the test with the factory id in the message. With a correct maker, `rain_flag` is compared with 1 exactly as it is today.

The set-up before the save has the same conditional casts. A wrong class there would leave the field unset and show up later, most likely as a confusing mismatch of the saved bytes. Choosing by `r.factory` and casting to a reference makes that case fail at once with `std::bad_cast`. The cheetah has no field to set, so its row only needs the class assertion after the read. The values written and the expected piece sizes stay as they are.

@@ -841,8 +841,8 @@
     for (const Row& r : rows) {
         UCat& a = of(r.sub, x, 1);
         x += 2;
-        if (auto* l = dynamic_cast<ULeopard*>(&a)) l->carrying_food = 1;
-        if (auto* l = dynamic_cast<ULion*>(&a)) l->rain_flag = 1;
+        if (r.factory == ULeopard::factory_id) dynamic_cast<ULeopard&>(a).carrying_food = 1;
+        if (r.factory == ULion::factory_id) dynamic_cast<ULion&>(a).rain_flag = 1;
         EXPECT_EQ(UAnimal::species_piece_size(r.factory), r.golden.size() - 2);
         {
             File file;
@@ -856,11 +856,17 @@
         ASSERT_TRUE(in.open("C.SAV", 0, 1));
         std::unique_ptr<Unit> back(unit_makers.species[r.factory]());
         ASSERT_TRUE(back->read(in)) << r.factory;
-        if (auto* l = dynamic_cast<ULeopard*>(back.get())) {
+        // The row names the class due: another one fails here rather than skip its field.
+        if (r.factory == ULeopard::factory_id) {
+            auto* l = dynamic_cast<ULeopard*>(back.get());
+            ASSERT_NE(l, nullptr) << r.factory;
             EXPECT_EQ(l->carrying_food, 1);
-        }
-        if (auto* l = dynamic_cast<ULion*>(back.get())) {
+        } else if (r.factory == ULion::factory_id) {
+            auto* l = dynamic_cast<ULion*>(back.get());
+            ASSERT_NE(l, nullptr) << r.factory;
             EXPECT_EQ(l->rain_flag, 1);
+        } else {
+            ASSERT_NE(dynamic_cast<UCheetah*>(back.get()), nullptr) << r.factory;
         }
     }
 }
